The key screens give too little away when a binding goes wrong. A refused key always gets the same "INVALID OR ALREADY IN USE", whether no bindable key was held or another control has it. It also goes unreported when a keystroke finds several keys held, when two controls end up on one key, and when closing the window puts the old bindings back. Please have the key screens report these events on standard error, naming players, controls and scan codes, plus the bindings a finished screen leaves. What is shown on screen and which keys are accepted must stay the same.

The weak point is `KeyAcceptable`. It folds nine comparisons into one bool, `refused`, and then draws a single text for every refusal. By the time the text appears, the code no longer knows whether the value was 0 or which of the eight compared bindings matched. A player who is refused a key has to guess, and so does anyone trying to explain the refusal afterwards.

`CaptureKey` loses information in a similar way. After a keystroke it scans `KeyDown` over 14..58 and then 69..83, and the last held key it meets wins. If nothing in those ranges is held, `code` stays 0. That result covers two situations: the key may already have been released when the table is read, or a key may be held that cannot be bound. With two bindable keys held, the higher number is taken silently, which can differ from the key the player meant.

The third gap is what a screen leaves behind. `KeyAcceptable` compares against turning, forward and fire of both players, but not against `Reverse` or `Special`. A key can therefore legitimately end up on two controls. I don't want to change that rule, because the header documents it and the tests pin which codes are accepted. It should, however, be possible to see that it happened.

I want these facts on standard error and not on the screen. The pad code already writes a scripted pad's rumble request there, so the stream is in use for this sort of remark. Rewording the on-screen text would be the obvious alternative, but the text at (90, 230) has a fixed place and is blanked with 40 spaces. A list of players and controls could outgrow that space, and any check of the picture would see a difference. I leave the drawing as it is.

For the refusal I need the names of the controls that hold the key. Adding a second set of comparisons beside the existing ones would let the message and the decision drift apart. Instead I describe the six controls once in a table, each with its name, its member of `KeyBinding` and whether it blocks. A lookup, `UsersOf`, lists the controls bound to a code. `KeyAcceptable` then accepts a nonzero code exactly when the list of blocking users is empty, so the reason reported is the reason applied.

The decision has to come out identical. The blocking entries are `AntiClockwise`, `Clockwise`, `Forward` and `Fire`, looked up for players 1 and 2, which are the same eight values compared today. Code 0 is still refused by its own test. `UsersOf` returns an empty list for 0, because unset controls do not share a key in any useful sense, so `KeyAcceptable` must test for 0 separately and cannot rely on the list alone.

Take player 2 with `Fire` at 30 while player 1 is choosing keys, and let 30 be pressed. Today `refused` is true, the general text is drawn and the function returns false. With the change the return value and the text are the same, but standard error also gets a line starting "key screen: key 30", followed by the display name in brackets if there is one, and ending "refused: already bound to player 2 FIRE". If 30 were only player 2's `Special`, it would be accepted both before and after.

The second example is F1, scan code 59, held when the keystroke is noticed. Neither loop covers 59, so `code` is 0 today and nothing says why. Afterwards the result is still 0, but the line reads "no key to bind among those held: key 59", without brackets because the function keys have empty display names. If the key has already gone up, the line says instead that a keystroke came but no key is held any more. With 30 and 31 both held, 31 is still returned, and the line says that it was taken out of those held and lists both.

The held keys have to be read before `FlushKeyboard`, since flushing probably takes in further events and could alter `KeyDown`. I collect them right after the scan for that reason. `KeyAcceptable` stays silent on 0, because `CaptureKey` has already given the more precise explanation and a second line would only repeat it.

At the end of `DefineKeys` I report each of the player's controls with its new key, the key it had in `Before`, and any other control on the same key. This belongs at the end and not at the moment of acceptance. Only the turning, forward and fire keys are cleared at the start, so the player's old `Reverse` and `Special` remain until their rows are reached, and an early report would warn about clashes that the next few keystrokes remove. To leave a control out of its own list of sharers, I compare addresses within `Settings`, which also works when one player has the same key twice.

Closing the window is the remaining silent case. `ClosedInKeyScreen` restores `Before` and then passes on to the earlier handler, which probably ends the program. The report therefore has to come before that call, and before `Editing` is set to 0, because it names the player. If the earlier handler does return, the screen presumably carries on, and the closing summary then describes the bindings that are actually in `Settings`.

The helpers stay in the unnamed namespace, so the header and the menus that call `DefineKeysPlayer1` and `DefineKeysPlayer2` are untouched. The only new include is `<cstdio>`. I write the lines unconditionally, without a switch: a key screen is opened rarely and yields a handful of lines, and a new option would need support elsewhere in the program.

A test should pin the accepted and refused codes as they are now, and that `CaptureKey` returns the same key for the same held keys. On top of that, it can capture standard error and check that a refused code names the blocking control, that a held unbindable key is listed, and that a shared `Special` key appears in the summary. The case of an interrupted screen deserves a check that the restored bindings are in place when the report is written.

@@ -1,5 +1,6 @@
 #include "frontend/keyscreens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/gamepads.h"
@@ -18,6 +19,61 @@
 
 // Ctrl, both Shifts and Alt put nothing into the keystroke queue by themselves.
 constexpr std::uint8_t Modifiers[] = {29, 42, 54, 56};
+
+// A line on standard error: what the key screens do beyond what they show.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "key screen: %s\n", text.c_str());
+}
+
+// A scan code for the notes, with its display name where it has one.
+std::string KeyText(int code) {
+    if (code == 0) return "no key";
+    const std::string name = KeyName(code);
+    return "key " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Every key held now, bindable or not; empty for none.
+std::string HeldKeys() {
+    std::string held;
+    for (int k = 1; k <= 127; ++k) {
+        if (KeyDown[k] != 1) continue;
+        if (!held.empty()) held += ", ";
+        held += KeyText(k);
+    }
+    return held;
+}
+
+// The six controls in the order of the key screen. KeyAcceptable refuses the keys of the
+// blocking ones; a key of the others may be bound again.
+struct Control {
+    const char* Name;
+    std::uint8_t KeyBinding::*Key;
+    bool Blocks;
+};
+constexpr Control Controls[] = {
+    {"ANTI CLOCKWISE", &KeyBinding::AntiClockwise, true},
+    {"CLOCKWISE", &KeyBinding::Clockwise, true},
+    {"FORWARD", &KeyBinding::Forward, true},
+    {"REVERSE", &KeyBinding::Reverse, false},
+    {"FIRE", &KeyBinding::Fire, true},
+    {"SPECIAL", &KeyBinding::Special, false},
+};
+
+// The controls of both players bound to a key, as "player 1 FIRE, player 2 SPECIAL"; only the
+// blocking ones if asked, and never the one whose place in Settings is `except`.
+std::string UsersOf(std::uint8_t code, bool blockingOnly, const std::uint8_t* except = nullptr) {
+    std::string users;
+    if (code == 0) return users; // controls without a key share nothing
+    for (int player = 1; player <= 2; ++player) {
+        for (const Control& c : Controls) {
+            const std::uint8_t& key = Settings.Keys[player].*c.Key;
+            if (key != code || &key == except || (blockingOnly && !c.Blocks)) continue;
+            if (!users.empty()) users += ", ";
+            users += "player " + std::to_string(player) + " " + c.Name;
+        }
+    }
+    return users;
+}
 
 } // namespace
 
@@ -52,17 +108,22 @@
         if (KeyDown[k] == 1) code = static_cast<std::uint8_t>(k);
     for (int k = 69; k <= 83; ++k)
         if (KeyDown[k] == 1) code = static_cast<std::uint8_t>(k);
+    const std::string held = HeldKeys();
+    if (held.empty())
+        Note("a keystroke came but no key is held any more");
+    else if (code == 0)
+        Note("no key to bind among those held: " + held);
+    else if (held != KeyText(code))
+        Note(KeyText(code) + " taken out of those held: " + held);
     FlushKeyboard();
     return code;
 }
 
 bool KeyAcceptable(std::uint8_t code) {
-    const KeyBinding& a = Settings.Keys[1];
-    const KeyBinding& b = Settings.Keys[2];
-    const bool refused = code == 0 || code == a.AntiClockwise || code == a.Clockwise || code == a.Fire ||
-                         code == a.Forward || code == b.AntiClockwise || code == b.Clockwise ||
-                         code == b.Fire || code == b.Forward;
-    if (!refused) return true;
+    const std::string users = UsersOf(code, true);
+    if (code != 0 && users.empty()) return true;
+    // For 0 CaptureKey has already noted why there is no key.
+    if (code != 0) Note(KeyText(code) + " refused: already bound to " + users);
     DrawText(90, 230, VisiblePage, 1, "INVALID OR ALREADY IN USE");
     // The pause is paced by the retrace so that the message stays readable on any machine.
     for (int i = 0; i < 30; ++i) {
@@ -83,11 +144,27 @@
 
 void ClosedInKeyScreen() {
     Settings.Keys[Editing] = Before;
+    Note("closed while defining the keys of player " + std::to_string(Editing) +
+         "; the old ones are put back");
     Editing = 0;
     if (ClosedBefore) ClosedBefore();
 }
 
+// What a key screen leaves: each control's key, the one it had before, and the other controls
+// on the same key, which reverse and special allow.
+void NoteBindings(int player) {
+    for (const Control& c : Controls) {
+        const std::uint8_t& key = Settings.Keys[player].*c.Key;
+        std::string line = "player " + std::to_string(player) + " " + c.Name + ": " + KeyText(key) +
+                           ", was " + KeyText(Before.*c.Key);
+        const std::string others = UsersOf(key, false, &key);
+        if (!others.empty()) line += "; also bound to " + others;
+        Note(line);
+    }
+}
+
 void DefineKeys(int player) {
+    Note("defining the keys of player " + std::to_string(player));
     KeyBinding& k = Settings.Keys[player];
     Before = k;
     Editing = player;
@@ -125,6 +202,7 @@
     // A handler that already ran has taken itself out; only a waiting one is put back.
     if (Editing != 0) machine::SetCloseHandler(ClosedBefore);
     Editing = 0;
+    NoteBindings(player);
 }
 
 } // namespace
